Four of the living things have details that stray off the part they belong to, or vanish against it. The ladybug's shell covers most of its head, so the eyes land on or across the shell, and its wing line pokes out past the outline. One of the mushroom's white dots spills over the cap's edge. The crab's left claw has its notch where the arm joins. The butterfly's dark eyes are lost on its dark head. Each detail should sit on its own part and be easy to see, because small children have to recognise these pictures.

The ladybug has the most wrong with it, and the cause is paint order. The head is a circle at x 96 with radius 17, filled in 0x3A2A22, and the red shell is filled straight after it. The shell is centred at x 55 with a half width of 46, so at y 52 it reaches x 101. Most of the head therefore disappears under red, and only a narrow strip remains at the right.

The eyes are placed as if the whole head were in view. At bw 115, where s is 1, the eye at x 92 lies wholly on the shell and looks like one more small spot. The eye at x 100 has radius 3, so its dot runs from 97 to 103 and straddles the shell's edge. Both coordinates fit a head centred on 96, which tells me that the head is meant to be in front.

So I paint the head after the shell, the spots and the shine. The head's colour has the same value as inkColour, so a single InkPass gives the whole shape, grown from radius 17 to 20.5. Filling it again would change nothing. If I inked the head early and only moved its fill, the head would have radius 20.5 beside the shell but 17 on top of it, with a visible step where the two meet. Doing the ink pass late avoids that, and the outer silhouette of the head stays where it is now.

Bringing the head forward has a side effect on the spots. The spot at (78, 48) is a little under 20 units from the head's centre, so roughly half of it would vanish and the rest would look like a lump on the head. I move it to (50, 76), which is inside the shell and clear of the spots at (34, 66) and (66, 62). The spot at (66, 62) is about 30.6 from the head's centre, so with its radius of 7 it stays about 3 units clear of the inked head.

Order alone does not make the eyes readable, though. Eye draws a dot in 0x1E1410 with a tiny glint, and on a head of 0x3A2A22 only the glint would stand out. The butterfly already has exactly this trouble, because its eyes of radius 1.8 sit on a body filled with 0x4A2E48. Changing Eye itself is no answer, since it is shared by the other drawings, where a dark dot on a light face is right.

Instead I add a small static function, EyeOnDark, which puts a white disc of 1.5 times the radius under a normal Eye. The dot's half height is 1.15 times the radius, so some white shows all the way round. For the butterfly the disc has radius 2.7 and the eyes are 6 apart, which leaves 0.6 between the discs, so the positions there can stay. For the ladybug the disc has radius 4.5, and two of them only 8 apart would overlap. I therefore move those eyes to x 93 and 104, which leaves 2 units between the discs and keeps both well inside the head.

The ladybug's wing line has a separate fault. It ends at (20, 82), while at x 20 the shell's lower edge is at about y 75.4. The end is more than 4 units outside the shell even when measured straight across the edge, and the line is 3 wide, so it shows beyond the 3.5 of ink. I could shorten the curve by trial, but clipping it to the shell makes it end exactly on the edge at any width. The clip sits between cairo_save and cairo_restore, because otherwise it would also cut the spots and the head that follow.

The mushroom has the same kind of spill. The dot with y 18 and radius 5 rises to y 13, while the top of the cap's dome is at 14.5, and the edge is lower still at the dot's position to the right of the middle. Today the white therefore covers some of the outline above the cap. I clip the dots to the cap. Moving that dot down would also work, but the clip keeps the layout and gives a dot cut by the rim, which looks natural on a toadstool. With the clip, the dot's white stops at about y 15.6 instead of 13, and the restore comes before the face is drawn.

The crab's fault is a missing mirror. Both claws use the same arc, from 90 degrees through 295.2 to 25.2, so both have the notch at the lower right. For the right claw that is the outer side. For the left claw, centred at x 18, it is the side towards the body, and the arm ends there at (22, 40). The line that closes the notch is at about y 38.5 above that x, so the arm's end falls outside the claw's shape.

For the left claw I start the arc at 154.8 degrees and keep the same sweep, so it stops at 450, which is straight down again. That is the exact mirror image of the right claw, with its notch at the lower left and solid claw where the arm meets it. Using cairo_arc_negative would give the same outline, but it would reverse the winding. The claws share one path with the body and the eye knobs, and at a very narrow bw opposite windings could cancel where a claw overlaps a knob. Keeping cairo_arc in both cases removes that risk.

The function signatures stay the same, so callers need no change, but these four pictures will come out different. Any stored artwork made from them probably has to be generated again, and that still has to be checked. The radii of the eyes and spots are not scaled by s, so I work the spacing out for bw 115, the width the ladybug is laid out for. A much narrower ladybug would bring its spots and eyes closer together.

A test could render each picture at its layout width and sample a few pixels. For the ladybug, (85, 60) should be the head's dark colour and not red, and the point (20, 82) should no longer carry the end of the wing line. For the mushroom, no white should appear above y 14.5. For the crab, mirroring the claws about x 70 should give the same shape, apart from antialiasing.

@@ -2,6 +2,14 @@
 // crab, snowman, teddy (the cat and the dog are in ArtPets.cpp).
 #include "ArtKinds.h"
 #include "ArtKit.h"
+
+// An eye for a dark head, where the dark dot that Eye draws would be lost. The white disc under it
+// has 1.5 times the radius, and the dot is 1.15 times the radius high, so white shows all round.
+static void EyeOnDark(cairo_t* cr, double x, double y, double r) {
+    Circle(cr, x, y, r * 1.5);
+    Fill(cr, 0xFFFFFF);
+    Eye(cr, x, y, r);
+}
 
 // Two big upper wings and two small lower ones on a plain body with a head and two
 // antennae ending in knobs.
@@ -65,8 +73,9 @@
     // 6 * s, so it hides their inner ends.
     body();
     Fill(cr, 0x4A2E48);
-    Eye(cr, cx - 3, 27, 1.8);
-    Eye(cr, cx + 3, 27, 1.8);
+    // The white discs have radius 2.7 and their centres are 6 apart, so they do not touch.
+    EyeOnDark(cr, cx - 3, 27, 1.8);
+    EyeOnDark(cr, cx + 3, 27, 1.8);
 }
 
 void DrawBee(cairo_t* cr, int, double bw) {
@@ -128,27 +137,35 @@
     };
     legs();
     Line(cr, 0x3A2A22, 2);
-    Circle(cr, 96 * s, 56, 17);
-    InkPass(cr);
-    Ellipse(cr, 55 * s, 52, 46 * s, 36);
-    InkPass(cr);
-    Circle(cr, 96 * s, 56, 17);
-    Fill(cr, 0x3A2A22);
-    Ellipse(cr, 55 * s, 52, 46 * s, 36);
+    auto shell = [&] { Ellipse(cr, 55 * s, 52, 46 * s, 36); };
+    shell();
+    InkPass(cr);
+    shell();
     Fill(cr, 0xE8383A);
+    // The line between the wings runs on to (20, 82), past the shell's edge, which is at about
+    // y 75 there. The clip ends it on the edge, and the restore frees the spots and the head.
+    cairo_save(cr);
+    shell();
+    cairo_clip(cr);
     cairo_move_to(cr, 90 * s, 30);
     cairo_curve_to(cr, 60 * s, 40, 40 * s, 60, 20 * s, 82);
     SetColour(cr, 0x3A2A22);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    const double spots[][2] = {{40, 36}, {66, 62}, {34, 66}, {62, 32}, {78, 48}};
+    cairo_restore(cr);
+    // All five keep clear of the head, which covers the shell from about x 75 on.
+    const double spots[][2] = {{40, 36}, {66, 62}, {34, 66}, {62, 32}, {50, 76}};
     for (const auto& sp : spots) {
         Circle(cr, sp[0] * s, sp[1], 7);
         Fill(cr, 0x2A1A14);
     }
     Shine(cr, 48 * s, 26, 10 * s, 5);
-    Eye(cr, 100 * s, 52, 3);
-    Eye(cr, 92 * s, 52, 3);
+    // The head comes after the shell, which would hide most of it and leave the eyes on the red.
+    // Its colour is that of the ink, so the ink pass alone paints it, out to a radius of 20.5.
+    Circle(cr, 96 * s, 56, 17);
+    InkPass(cr);
+    EyeOnDark(cr, 104 * s, 52, 3);
+    EyeOnDark(cr, 93 * s, 52, 3);
 }
 
 void DrawTree(cairo_t* cr, int variant, double bw) {
@@ -258,10 +275,16 @@
     Fill(cr, variant % 2 ? 0xF7934C : 0xE8383A);
     // Each dot is x from the middle as a fraction of bw, then y and radius in box units.
     const double dots[][3] = {{-0.2, 30, 6}, {0.12, 18, 5}, {0.28, 40, 6}, {-0.34, 48, 4}, {0.0, 42, 5}};
+    // The second dot rises to y 13, above the dome's top at 14.5, so without the clip it would
+    // paint over the cap's outline. The restore comes before the face, which is on the stem.
+    cairo_save(cr);
+    cap();
+    cairo_clip(cr);
     for (const auto& d : dots) {
         Circle(cr, cx + d[0] * bw, d[1], d[2]);
         Fill(cr, 0xFFFFFF);
     }
+    cairo_restore(cr);
     Eye(cr, cx - 6, 70, 2.8);
     Eye(cr, cx + 6, 70, 2.8);
     Smile(cr, cx, 80, 5);
@@ -418,9 +441,14 @@
             // Starts a new piece of the path at the claw's notch. Without this move, cairo_arc
             // would draw a line from the claw before it to this one.
             cairo_move_to(cr, x * s, 40);
-            // The arc starts straight down at 90 degrees and sweeps 0.82 of a turn, 295.2 degrees,
-            // to stop at 25.2. Closing the path back to y 40 leaves the notch at the lower right.
-            cairo_arc(cr, x * s, 26, 18, M_PI / 2, M_PI / 2 + 2 * M_PI * 0.82);
+            // The arc sweeps 0.82 of a turn, 295.2 degrees, and closing the path back to y 40
+            // leaves a notch in the rest. The right claw starts straight down at 90 degrees and
+            // stops at 25.2, so its notch is at the lower right. The left claw is the mirror
+            // image: it starts at 154.8 and stops straight down, with the notch at the lower left.
+            // The arms end at x 22 and 118, on the inner side of the claws' centres at 18 and 122,
+            // so the notch has to be on the outer side for the arm to meet solid claw.
+            const double start = side < 0 ? M_PI / 2 + 2 * M_PI * 0.18 : M_PI / 2;
+            cairo_arc(cr, x * s, 26, 18, start, start + 2 * M_PI * 0.82);
             cairo_close_path(cr);
         }
         Ellipse(cr, 70 * s, 66, 36 * s, 24);
